The reply-text checks for the HTTP wire format can pass for the wrong reason. The HEAD case also uses HTTP/1.0 and status 100, so it cannot show which of them holds back the body or rules out chunked transfer. The chunked case ignores the head before Transfer-Encoding, and a comment credits Content-Length to the default framing alone, although body size matters too. Please have the tests show the separate effect of body size, an identity wish, HTTP/1.0 and HEAD, and compare the chunked reply in full, so a broken rule cannot hide. Keep the present cases; server behaviour stays unchanged.

ReplyTextForOddStatuses compares reply texts built by append_reply, and its second case is the weak one. It passes ReplyFraming{0, true, CodingWish::chunked} with status 100 and the body "abc", then expects an HTTP/1.0 head with Content-Length: 3 and no body. Three things are unusual there at once: the version is HTTP/1.0, the request is HEAD, and the status is 100. The expected text is right, but it does not say which of the three produces which part of it.

That matters because append_reply has two decisions to make, and http_wire.h declares them separately as sends_chunked and sends_body. Suppose sends_body forgot head_request and refused a body only because of the status. The present case would still get its head without a body, since status 100 would cover for the missing rule. In the same way, a sends_chunked that ignored version_minor but declined chunked transfer for status 100 would still give Content-Length here. Both faults concern ordinary 200 replies, which this case does not touch.

The last case has a different gap. It calls out.substr(out.find("Transfer")) and compares only the rest. If a reply carried Content-Length as well as Transfer-Encoding, with Content-Length first, the check would cut the wrong header away and pass. If Transfer-Encoding were missing altogether, find would return npos and substr would throw std::out_of_range, so the failure would be an exception instead of a readable comparison of two texts.

The comment on the first case is also too broad. It says that a default ReplyFraming gives a reply framed by Content-Length, but the header says that without a deciding TE header, bodies of kChunkedThreshold bytes or more are sent chunked. The two-byte body "ab" gets Content-Length because it is small. I want the comment to say so, and I want the boundary itself pinned, because a comparison that is off by one there is easy to write and the two-byte case cannot notice it.

The remedy is to vary one thing at a time. A small test calls sends_chunked and sends_body directly, and each check that expects false has a neighbour that expects true and differs from it in a single value. With the default framing and status 200, kChunkedThreshold - 1 must give false and kChunkedThreshold must give true. At that same size an identity wish must turn the answer to false. With a chunked wish and three bytes, version_minor 1 gives true and 0 gives false. For sends_body, only head_request changes between the two checks.

I call the two functions for these pairs instead of building whole replies, because a reply at the threshold would need a body of 32768 bytes and an expected text full of chunk sizes, which would bury the one fact being tested. The two rules that the crowded case blurs also deserve a full text, though, since append_reply has to act on the answers it gets. So I put two more replies after that case. The crowded case itself stays, because it still pins the place of the reply's own header X and the phrase Continue; only its comment changes, to name the three causes that act together.

For the first of these replies I take ReplyFraming{1, true, CodingWish::none} with status 200 and the body "abc". The text must begin with HTTP/1.1 200 OK, carry Content-Length: 3 and stop after the blank line. An append_reply that let "abc" through for HEAD passes today, as long as status 100 suppresses the body, but would fail here with those three bytes at the end. For the second I take ReplyFraming{0, false, CodingWish::chunked} with the same status and body. It must give HTTP/1.0 200 OK, Content-Length: 3 and then "abc", so the chunked wish is declined while the body still goes out.

For the empty chunked reply I compare the whole output. The status line follows from version_minor 1 and status 200, Server and Date are the same fields as in the other replies with the clock at the epoch, and the reply has no headers of its own. The expected text therefore runs from HTTP/1.1 200 OK through Date straight to Transfer-Encoding: chunked, then the blank line and the last chunk. It contains everything the old comparison covered, and a stray Content-Length would now show up as a difference.

I leave two neighbouring questions out. Status 100 without HEAD probably has no body either, but the header does not spell out which statuses forbid one, so I would check the implementation before fixing that in a test. The same goes for a HEAD reply on HTTP/1.1 with a chunked wish, where it still has to be checked which framing header append_reply writes. None of this needs a change outside the tests, and the inputs are constants, so no result depends on the real clock.

@@ -52,32 +52,62 @@
   }
 }
 
+// Every check here that expects false differs in one value from one beside it that expects true,
+// so each shows what a single reason does to the framing or to the body.
+TEST(HttpWire, FramingFollowsOneReasonAtATime) {
+  // With no wish the body size decides, and the threshold itself already means chunked.
+  EXPECT_FALSE(sends_chunked(ReplyFraming{}, 200, kChunkedThreshold - 1));
+  EXPECT_TRUE(sends_chunked(ReplyFraming{}, 200, kChunkedThreshold));
+  // A wish for identity keeps a body of that same size out of chunks.
+  EXPECT_FALSE(sends_chunked(ReplyFraming{1, false, CodingWish::identity}, 200, kChunkedThreshold));
+  // A wish for chunked counts for a small body too, but not on HTTP/1.0.
+  EXPECT_TRUE(sends_chunked(ReplyFraming{1, false, CodingWish::chunked}, 200, 3));
+  EXPECT_FALSE(sends_chunked(ReplyFraming{0, false, CodingWish::chunked}, 200, 3));
+  // A HEAD request is enough to hold the body back.
+  EXPECT_TRUE(sends_body(ReplyFraming{}, 200));
+  EXPECT_FALSE(sends_body(ReplyFraming{1, true, CodingWish::none}, 200));
+}
+
 // A fixed time at the epoch makes the Date field predictable, so whole reply texts can be
 // compared.
 TEST(HttpWire, ReplyTextForOddStatuses) {
   const auto now = system_clock::time_point(seconds(0));
   std::string out;
-  // A default ReplyFraming gives an HTTP/1.1 reply framed by Content-Length, and a status with no
-  // known phrase gets "Unknown".
+  // A default ReplyFraming gives an HTTP/1.1 reply, a body below kChunkedThreshold is then framed
+  // by Content-Length, and a status with no known phrase gets "Unknown".
   append_reply(out, ReplyFraming{}, HttpReply{299, {}, "ab"}, now);
   EXPECT_EQ(out,
             "HTTP/1.1 299 Unknown\r\nServer: pardex\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
             "Content-Length: 2\r\n\r\nab");
   out.clear();
-  // With these framing values the expected text is an HTTP/1.0 head alone: the reply's own headers
-  // follow Server and Date, Content-Length still counts the three body bytes, the body is not
-  // written and no chunked framing appears.
+  // HTTP/1.0, a HEAD request and the status 100 together give an HTTP/1.0 head alone: the reply's
+  // own headers follow Server and Date, Content-Length still counts the three body bytes, the body
+  // is not written and no chunked framing appears. The two cases after this one show what HEAD and
+  // HTTP/1.0 each do without the other and with an ordinary status.
   ReplyFraming head{0, true, CodingWish::chunked};
   append_reply(out, head, HttpReply{100, {{"X", "y"}}, "abc"}, now);
   EXPECT_EQ(out,
             "HTTP/1.0 100 Continue\r\nServer: pardex\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
             "X: y\r\nContent-Length: 3\r\n\r\n");
   out.clear();
+  // HEAD by itself holds the body back, and Content-Length still counts it.
+  append_reply(out, ReplyFraming{1, true, CodingWish::none}, HttpReply{200, {}, "abc"}, now);
+  EXPECT_EQ(out,
+            "HTTP/1.1 200 OK\r\nServer: pardex\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+            "Content-Length: 3\r\n\r\n");
+  out.clear();
+  // HTTP/1.0 by itself turns down the wish for chunked, and the body is still sent.
+  append_reply(out, ReplyFraming{0, false, CodingWish::chunked}, HttpReply{200, {}, "abc"}, now);
+  EXPECT_EQ(out,
+            "HTTP/1.0 200 OK\r\nServer: pardex\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+            "Content-Length: 3\r\n\r\nabc");
+  out.clear();
   // A chunked reply without body bytes still ends with the last chunk.
   append_reply(out, ReplyFraming{1, false, CodingWish::chunked}, HttpReply{200, {}, ""}, now);
-  // Only the text from Transfer-Encoding on is compared, so the head fields before it are not
-  // pinned by this case.
-  EXPECT_EQ(out.substr(out.find("Transfer")), "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+  // The whole text is compared, so a Content-Length beside Transfer-Encoding would show.
+  EXPECT_EQ(out,
+            "HTTP/1.1 200 OK\r\nServer: pardex\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
 }
 
 }  // namespace
